The chart axis limits and threshold lines in MetricSeries.cpp depend on numbers written out in several places. The drive temperature threshold of 70 and the battery threshold of 80 each appear once as a value and again as caption text. The axis limits chosen around them are separate literals inside domain(), spread over a ternary, a switch and two trailing ifs. Changing a threshold therefore means remembering the others. Please state each threshold once and make each metric's axis limits readable in one place. Every axis and caption must stay as it is today.

The part of domain() that follows the spread decides per metric in three different ways. A ternary picks a least margin of 1.0 for freeSpace and 0.5 for everything else. A switch then sets the lower limit to 0 for freeSpace, autoStart and crashes, while its default branch handles the rest and contains a nested if for battery. Finally, two separate ifs raise the upper limit to at least 75 for ssdTemperature and at least 100 for battery.

To learn what the battery axis does, I have to collect three facts from three constructs: the 0.5 margin, the 75 inside the default branch, and the 100 at the end. None of these is wrong, but the arithmetic common to all metrics is interleaved with the exceptions, so neither can be read alone.

The threshold() function adds the real coupling. It returns 70 with the caption "70 °C" and 80 with a caption built from "80%". Its own comment warns that domain() has limits chosen around these values and that the captions repeat the numbers as text. That comment asks a person to keep in step what the code could keep in step itself.

The cost appears as soon as a threshold moves. Suppose the battery value became 70 and nothing else changed. For battery values of 90 and 92 the lower limit would still be 75, so the threshold would lie below the axis, and the caption would still say 80%. The compiler has nothing to object to, because the three numbers are unrelated literals.

I want the two threshold values as named constants, with a third constant, thresholdClearance, for the distance of 5 that the present limits already keep. The temperature axis must reach 70 + 5 = 75, and the battery axis must start no higher than 80 - 5 = 75. That both results are 75 is a coincidence of two different rules, which the bare literals hide. The battery's upper limit of 100 does not depend on the threshold, so it stays a plain number.

The per-metric exceptions go into a small AxisRule value, which axisRule() fills in a single switch. It has a least margin, defaulting to 0.5, and two optional limits: the lower end may be at most one value, and the upper end must be at least another. With that, domain() fetches the rule and applies the same steps to every metric. I list all eight metrics without a default case, so that a compiler can warn when a new metric has no decision about its axis.

The metrics whose axis starts at 0 need no flag of their own. Their rule says that the lower limit is at most 0, and domain() already stops the lower limit of the other metrics from falling below 0. Applying both to every metric leaves exactly 0 for freeSpace, autoStart and crashes. The order does not matter here, since no rule's limit is below 0, so I keep the std::min with the rule's limit before the std::max with 0.0, as it is for battery today.

I considered only replacing the literals with constants and leaving the branches alone. That would tie the captions to the values, but domain() would still spread one metric's limits over three constructs. I also considered a table indexed by the enumerator. It would depend silently on the enumerator order and lose the missing-case warning, so a switch is the better fit. The rule can stay inside this source file, since no caller needs to know about it.

Battery values of 90 and 92 show that the result holds. The spread is 0.3, so the present lines take the margin 0.5, get 89.5 and lower it to 75, then get 92.5 and raise it to 100. Under the new lines the rule supplies the same 0.5, a lower limit of at most 80 - 5 and an upper limit of at least 100, so the axis is again 75 to 100. A steady 5 auto-start items take the other path: 4.5 is lowered to 0 by the rule rather than by the switch, and the top is 5.5 both times. Latencies of 20 and 40 have no special limits and keep 17 to 43.

For the captions I fill the number into the text with arg(). The temperature caption uses the pattern "%1 °C" and yields "70 °C". The battery argument uses "%1%" and yields "80%", which L() receives as its single argument, as it does now. The key "Service recommended below %@" must stay untouched, because the translations are looked up by it. The constants are ints, so they print without decimals, and as constant expressions they still initialise the double in Threshold without a narrowing error.

Two comments have to follow the code. The explanation above domain() speaks of "the limits below" widening the battery axis, and those limits now come from axisRule(). The warning above threshold() becomes false once the captions and limits derive from the constants, so it should say instead where the shared numbers come from. Signatures and return types stay the same, so MetricChart, which passes its metric and values to domain(), needs no change.

The existing tests already compare domain() results for a set of metrics and values and check the battery caption as "Service recommended below 80%", so they should hold unchanged. The cases that matter most are one metric for each kind of rule: freeSpace for the margin of 1 and the zero start, ssdTemperature with cool values for the top of 75, battery for 75 to 100, and latency for no special limit. A lowest value of 0.2 for latency is also worth pinning down, since the stop at 0 must still apply when the rule gives no lower limit. If any of these is missing from the cases, it would be a sensible later addition to the test file.

@@ -29,6 +29,45 @@
 
 const QString noValue = QStringLiteral("—");
 const QString bullet = QStringLiteral("• ");
+
+// The values at which threshold() draws its lines. The captions and the axis limits are derived
+// from them, so a changed threshold is changed only here.
+constexpr int temperatureThreshold = 70;
+constexpr int batteryThreshold = 80;
+// How far the axis reaches past a threshold, so that the line never lies on its edge.
+constexpr int thresholdClearance = 5;
+
+// What sets a metric's value axis apart from the others. A missing limit leaves that end to the
+// values and their margin.
+struct AxisRule {
+    double leastMargin = 0.5;
+    std::optional<double> lowerAtMost;
+    std::optional<double> upperAtLeast;
+};
+
+AxisRule axisRule(HealthMetric metric)
+{
+    AxisRule rule;
+    switch (metric) {
+    case HealthMetric::freeSpace:
+        rule.leastMargin = 1.0;
+        rule.lowerAtMost = 0;
+        break;
+    // No axis goes below zero, so "at most 0" makes these start exactly there.
+    case HealthMetric::autoStart:
+    case HealthMetric::crashes: rule.lowerAtMost = 0; break;
+    // Keeps the top of the axis above the threshold, even for a cool drive.
+    case HealthMetric::ssdTemperature: rule.upperAtLeast = temperatureThreshold + thresholdClearance; break;
+    case HealthMetric::battery:
+        rule.lowerAtMost = batteryThreshold - thresholdClearance;
+        rule.upperAtLeast = 100;
+        break;
+    case HealthMetric::ssdWear:
+    case HealthMetric::latency:
+    case HealthMetric::startup: break;
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -130,7 +169,7 @@
 }
 
 // Latencies of 20 and 40 have a spread of 0.15 * 20 = 3 and give an axis from 17 to 43. Battery
-// values of 90 and 92 get the least margin, 0.5, and the limits below widen 89.5 to 92.5 into 75
+// values of 90 and 92 get the least margin, 0.5, and their axisRule() widens 89.5 to 92.5 into 75
 // to 100.
 Domain domain(HealthMetric metric, const QList<double>& values)
 {
@@ -143,27 +182,17 @@
     const double spread = 0.15 * (hi - lo);
     // The least margin keeps the axis from collapsing when all values are equal: a steady 5
     // auto-start items give 0 to 5.5.
-    const double margin = metric == HealthMetric::freeSpace ? std::max(1.0, spread) : std::max(0.5, spread);
+    const AxisRule rule = axisRule(metric);
+    const double margin = std::max(rule.leastMargin, spread);
     Domain domain;
-    switch (metric) {
-    case HealthMetric::freeSpace:
-    case HealthMetric::autoStart:
-    case HealthMetric::crashes: domain.lower = 0; break;
-    default: {
-        double lower = lo - margin;
-        if (metric == HealthMetric::battery)
-            lower = std::min(lower, 75.0);
-        // Stops the margin from taking the axis below zero, as it would for a lowest value of 0.2.
-        domain.lower = std::max(lower, 0.0);
-        break;
-    }
-    }
+    domain.lower = lo - margin;
+    if (rule.lowerAtMost)
+        domain.lower = std::min(*rule.lowerAtMost, domain.lower);
+    // Stops the margin from taking the axis below zero, as it would for a lowest value of 0.2.
+    domain.lower = std::max(domain.lower, 0.0);
     domain.upper = hi + margin;
-    // Keeps the top of the axis above the threshold of 70, even for a cool drive.
-    if (metric == HealthMetric::ssdTemperature)
-        domain.upper = std::max(domain.upper, 75.0);
-    if (metric == HealthMetric::battery)
-        domain.upper = std::max(domain.upper, 100.0);
+    if (rule.upperAtLeast)
+        domain.upper = std::max(domain.upper, *rule.upperAtLeast);
     return domain;
 }
 
@@ -182,15 +211,16 @@
     return {};
 }
 
-// domain() has limits chosen around these values, 75 for the temperature and 75 to 100 for the
-// battery, so a changed threshold needs them checked. The captions repeat the numbers as text and
-// must change along with them.
+// The captions take their numbers from the same constants that axisRule() builds its limits on, so
+// the line, its text and the axis around it stay in step.
 std::optional<Threshold> threshold(HealthMetric metric)
 {
     if (metric == HealthMetric::ssdTemperature)
-        return Threshold{70, QStringLiteral("70 °C"), true};
+        return Threshold{temperatureThreshold, QStringLiteral("%1 °C").arg(temperatureThreshold), true};
     if (metric == HealthMetric::battery)
-        return Threshold{80, L("Service recommended below %@", {QStringLiteral("80%")}), false};
+        return Threshold{batteryThreshold,
+                         L("Service recommended below %@", {QStringLiteral("%1%").arg(batteryThreshold)}),
+                         false};
     return std::nullopt;
 }
 
